The caption tests let several faults through. The clip test draws a short word that sits well inside the rect, so it would pass with no clip. White bitmaps hide a filled text background or a white highlight from any check of colour. The hot state's own contour colours have no case, and the canvas is checked afterwards for the underline style alone. Make the tests catch ink outside the rect, wrong hot contours, and a font colour, font style or clip left changed, for skinned, disabled, custom-font, hot web and unskinned captions. WriteControlText itself stays as it is.

I start with NothingLandsOutsideTheRect, because its comment promises more than it delivers. It writes kText, which is "Hg", into kRect, which runs from 6 to 58 across and from 4 to 22 down. That leaves 52 by 18 pixels for two centred letters in the default font. The contours add one pixel on each side, and that still probably leaves free space all round. The loop over the outside pixels then finds background whether or not WriteControlText clips at all.

The remedy is a text that must overflow. A run of twenty characters, "Hg" ten times, is wider than the bitmap, and a rect from 10 to 16 is only 6 pixels high, which is less than the letters need. With that pair the clip has real work to do in both directions, and a missing clip leaves ink where the test looks.

I do not want to rely on my estimate of font metrics, since that is exactly how the present test went quiet. So the test first draws the long text itself with DT_NOCLIP and no clip region, and asserts that ink does land outside kTightRect. If a machine's font ever made the text fit, the test would fail loudly instead of passing for the wrong reason. The font object is declared before the bitmap, so the bitmap and its DC go first and the font is no longer selected when it is destroyed.

I considered comparing the overflowing caption pixel by pixel with Expected, as the other cases do. That would also pin which passes get DT_NOCLIP when text reaches the edge, and nothing the header promises settles that detail. The header does promise that the text is clipped to rect, so I check only that: nothing outside changes, and something inside does. The short text in kRect stays in the loop as well, so the check that exists today is kept and now runs for more kinds of caption.

The second weakness is the background. WhiteBitmap fills every pixel with 0xFFFFFFFF, and AnyInk compares the low 24 bits with white. A fresh DC has a white background colour, so if the text were drawn in OPAQUE mode the filled box would be white on white. The same holds for an embossed highlight: clBtnHighlight resolves to white under the usual system colours, so its colour cannot be told from the page.

The full comparison in the other tests may still notice such pixels, because GDI usually clears the top byte of a 32-bit pixel it writes. A white pixel would then read 0x00FFFFFF against 0xFFFFFFFF. That is an accident of the bitmap format and not a check of colour. With a background of 0xFFC0D8E8, a white highlight pixel differs in its low 24 bits too: 0xFFFFFF against 0xC0D8E8. An opaque box shows in the same way.

I change the shared bitmap helper instead of adding a tinted bitmap for one test. Expected and Written both start from it, so both sides of each comparison get the same background and the antialiased edges blend against the same colour. The name WhiteBitmap would then be untrue, so the helper becomes BlankBitmap, and the web-button test and the empty-caption check take the new name too. AnyInk has to compare with the low 24 bits of kBack, or it would report ink on an empty bitmap.

The third gap is the hot state. The hot case in the middle of the contour test changes only the main colour, so a caption that took its main colour from the hot set and its contours from the normal one would probably pass. I give the two sets different sides as well as different main colours. Props[0] has left and right contours, kL and kR, and Props[1] has top and bottom contours, kT and kB.

For a section with States equal to 3, the cold caption is then kL at (-1, 0), kR at (1, 0) and kMain in place. The hot one is kT at (0, -1), kB at (0, 1) and kHotMain in place. Mixing the sets in either direction moves ink and changes its colour. The header says that hot picks the hot set when the section has one, so I run the same sets with States equal to 1. There the hot caption must equal the cold one, even though Props[1] is filled in.

The fourth gap is the state of the canvas. The header says the canvas's font, clip and colours are as before afterwards, while the web-button test looks only at fsUnderline. I add a test that gives the canvas a bold font in 0x00406080 and a clip from (2, 2) to (40, 20), writes the caption, and reads the colour, the style and the clip box back. That clip is neither kRect nor the whole bitmap, so a function that left its own clip behind, or reset the clip entirely, would be noticed.

I leave the DC's own text colour and background mode out of that test. The sentence in the header could be read to include them, but the canvas font colour and the clip are the parts a caller of TCanvas plainly depends on. I also do not assert that the caller's narrower clip limits the drawing itself, because the header does not say so.

Both the clip test and the canvas test matter on several kinds of caption: with contours, as a hot web button, disabled, with a custom font, and unskinned both enabled and disabled. These probably take different branches in WriteControlText, and a branch that returns early is the likely place to forget a restore. So the kinds go into one table, with one function that sets the button up. That function sets SkinIndex to -1 last, because Section() uses the index to find the record whose colours it fills in. Each failure message carries the kind's name.

Written gains the text and the rect as parameters that default to kText and kRect, in place of the canvas colour parameter. The tests that call it rely on the default colour of 0x00406080, so that value is now set inside the function, and their calls mean what they meant before. The outside scan becomes a helper that returns the first offending pixel as "x,y" or an empty string, the same form FirstDifference uses. It compares the whole pixel, as the present loop does, so it is no less strict.

Nothing outside the tests changes, and each expectation rests on the header's description or on behaviour the existing cases already assume. The rect edges deserve care: PtInRect treats the right and bottom edges as outside, which matches the x >= kRect.right and y >= kRect.bottom conditions of the present loop. The empty-caption check keeps its meaning on the new background.

@@ -20,6 +20,12 @@
 constexpr UINT kFormat = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
 // "Hg" has ink above and below the baseline, so vertical contour offsets change the picture.
 const std::wstring kText = L"Hg";
+// Wider than the bitmap and, in kTightRect, taller than the rect, so only a clip keeps it inside.
+const std::wstring kLongText = L"HgHgHgHgHgHgHgHgHgHg";
+constexpr RECT kTightRect{6, 10, 58, 16};
+// The background of every bitmap. It is not white, so a white highlight and the white box of text
+// drawn with an opaque background both show in the colour of the pixels.
+constexpr uint32_t kBack = 0xFFC0D8E8u;
 
 // One drawing of the text: moved by (dx, dy), in a colour, with or without the no-clip flag.
 struct TPass {
@@ -30,18 +36,18 @@
     bool noClip;
 };
 
-// Every pixel is 0xFFFFFFFF, so any ink shows as a change in the low 24 bits, which is what AnyInk
+// Every pixel is kBack, so any ink shows as a change in the low 24 bits, which is what AnyInk
 // tests.
-std::unique_ptr<tk::TBitmap> WhiteBitmap() {
+std::unique_ptr<tk::TBitmap> BlankBitmap() {
     auto b = std::make_unique<tk::TBitmap>(kW, kH);
     for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) b->ScanLine(y)[x] = 0xFFFFFFFFu;
+        for (int x = 0; x < kW; ++x) b->ScanLine(y)[x] = kBack;
     return b;
 }
 
 // What the caption should look like: the passes drawn one after another, clipped to kRect.
 std::unique_ptr<tk::TBitmap> Expected(const std::vector<TPass>& passes, bool underline) {
-    auto b = WhiteBitmap();
+    auto b = BlankBitmap();
     tk::TFont font;
     if (underline) font.Style |= tk::fsUnderline;
     HDC dc = b->Canvas().Handle();
@@ -66,12 +72,13 @@
     return b;
 }
 
-std::unique_ptr<tk::TBitmap> Written(sk::TsCommonData& data, bool enabled, bool hot, rd::TColor canvasColor = 0x00406080) {
-    auto b = WhiteBitmap();
+std::unique_ptr<tk::TBitmap> Written(sk::TsCommonData& data, bool enabled, bool hot, const std::wstring& text = kText,
+                                     RECT rect = kRect) {
+    auto b = BlankBitmap();
     tk::TCanvas& canvas = b->Canvas();
-    // The default canvas colour is what the custom-font and unskinned-enabled cases expect to see.
-    canvas.Font.Color = canvasColor;
-    sk::WriteControlText(canvas, kText, enabled, hot, data, kFormat, kRect);
+    // This canvas colour is what the custom-font and unskinned-enabled cases expect to see.
+    canvas.Font.Color = 0x00406080;
+    sk::WriteControlText(canvas, text, enabled, hot, data, kFormat, rect);
     GdiFlush();
     return b;
 }
@@ -89,8 +96,16 @@
 bool AnyInk(const tk::TBitmap& b) {
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            if ((b.ScanLine(y)[x] & 0xFFFFFF) != 0xFFFFFF) return true;
+            if ((b.ScanLine(y)[x] & 0xFFFFFF) != (kBack & 0xFFFFFF)) return true;
     return false;
+}
+
+// The first pixel outside rect that is not background, as "x,y", or empty when there is none.
+std::string FirstInkOutside(const tk::TBitmap& b, const RECT& rect) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (!PtInRect(&rect, {x, y}) && b.ScanLine(y)[x] != kBack) return std::to_string(x) + "," + std::to_string(y);
+    return {};
 }
 
 struct TCaptionedButton {
@@ -108,6 +123,28 @@
 // Each contour side has its own colour, so a pass drawn at the wrong offset or in the wrong order
 // changes pixels.
 constexpr rd::TColor kL = 0x000000FF, kT = 0x0000FF00, kR = 0x00FF0000, kB = 0x0000FFFF;
+
+// Kinds of caption that are drawn differently but share the promises about the clip and the canvas.
+const struct TCaptionPath {
+    const char* name;
+    bool skinned, enabled, hotWeb, customFont;
+} kPaths[] = {
+    {"contours", true, true, false, false},
+    {"hot web button", true, true, true, false},
+    {"disabled", true, false, false, false},
+    {"custom font", true, true, false, true},
+    {"unskinned", false, true, false, false},
+    {"unskinned and disabled", false, false, false, false},
+};
+
+// Sets the button up for the path, with all four contours in its section.
+void Prepare(TCaptionedButton& t, const TCaptionPath& p) {
+    for (sk::TsGenState& props : t.Section().Props) props.FontColor = {kMain, kL, kT, kR, kB};
+    if (p.hotWeb) t.Model().ConstData.Sections[sk::ssWebBtn] = t.Button->SkinData.SkinIndex;
+    t.Button->SkinData.FCustomFont = p.customFont;
+    // This comes last, because Section() needs the index.
+    if (!p.skinned) t.Button->SkinData.SkinIndex = -1;
+}
 
 }  // namespace
 
@@ -148,6 +185,23 @@
     }
 }
 
+TEST(WriteControlText, HotContoursComeFromTheHotSetWhenTheSectionHasOne) {
+    // The two sets have contours on different sides, so taking one from the wrong set moves ink.
+    const std::vector<TPass> normal = {{-1, 0, kL, false}, {1, 0, kR, false}, {0, 0, kMain, true}};
+    const std::vector<TPass> hot = {{0, -1, kT, false}, {0, 1, kB, false}, {0, 0, kHotMain, true}};
+    for (int states : {3, 1}) {
+        TCaptionedButton t;
+        // A section with one state has no hot set, whatever Props[1] holds.
+        t.Section().States = states;
+        t.Section().Props[0].FontColor = {kMain, kL, -1, kR, -1};
+        t.Section().Props[1].FontColor = {kHotMain, -1, kT, -1, kB};
+        auto cold = Written(t.Button->SkinData, true, false);
+        EXPECT_EQ(FirstDifference(*cold, *Expected(normal, false)), "") << states;
+        auto warm = Written(t.Button->SkinData, true, true);
+        EXPECT_EQ(FirstDifference(*warm, *Expected(states > 1 ? hot : normal, false)), "") << states;
+    }
+}
+
 TEST(WriteControlText, UnskinnedControlDrawsPlainOrEmbossedText) {
     const struct {
         bool enabled;
@@ -174,7 +228,7 @@
         t.Model().ConstData.Sections[sk::ssWebBtn] = t.Button->SkinData.SkinIndex;
         for (sk::TsGenState& props : t.Section().Props) props.FontColor = {kMain, -1, -1, -1, -1};
         t.Section().Props[1].FontColor.Color = kHotMain;
-        auto b = WhiteBitmap();
+        auto b = BlankBitmap();
         tk::TCanvas& canvas = b->Canvas();
         sk::WriteControlText(canvas, kText, true, hot, t.Button->SkinData, kFormat, kRect);
         GdiFlush();
@@ -186,20 +240,53 @@
 }
 
 TEST(WriteControlText, NothingLandsOutsideTheRect) {
+    // Drawn without a clip the long text has to leave the rect, or the checks below prove nothing.
+    // The font is declared first so that it outlives the DC it is selected into.
+    tk::TFont font;
+    auto loose = BlankBitmap();
+    HDC dc = loose->Canvas().Handle();
+    SetBkMode(dc, TRANSPARENT);
+    SelectObject(dc, font.Handle());
+    RECT r = kTightRect;
+    DrawTextW(dc, kLongText.c_str(), static_cast<int>(kLongText.size()), &r, kFormat | DT_NOCLIP);
+    GdiFlush();
+    ASSERT_NE(FirstInkOutside(*loose, kTightRect), "");
+
+    for (const TCaptionPath& p : kPaths) {
+        TCaptionedButton t;
+        Prepare(t, p);
+        EXPECT_EQ(FirstInkOutside(*Written(t.Button->SkinData, p.enabled, p.hotWeb), kRect), "") << p.name;
+        auto b = Written(t.Button->SkinData, p.enabled, p.hotWeb, kLongText, kTightRect);
+        EXPECT_EQ(FirstInkOutside(*b, kTightRect), "") << p.name;
+        EXPECT_TRUE(AnyInk(*b)) << p.name;
+    }
+
     TCaptionedButton t;
-    // All four contours reach one pixel past the text, but the clip must still hold them inside
-    // kRect.
-    for (sk::TsGenState& props : t.Section().Props) props.FontColor = {kMain, kL, kT, kR, kB};
-    auto b = Written(t.Button->SkinData, true, false);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (x < kRect.left || x >= kRect.right || y < kRect.top || y >= kRect.bottom) {
-                ASSERT_EQ(b->ScanLine(y)[x], 0xFFFFFFFFu) << x << "," << y;
-            }
-    auto empty = WhiteBitmap();
+    auto empty = BlankBitmap();
     // An empty caption must leave the bitmap blank.
     sk::WriteControlText(empty->Canvas(), L"", true, false, t.Button->SkinData, kFormat, kRect);
     EXPECT_FALSE(AnyInk(*empty));
+}
+
+TEST(WriteControlText, LeavesTheFontAndClipOfTheCanvasAsTheyWere) {
+    for (const TCaptionPath& p : kPaths) {
+        TCaptionedButton t;
+        Prepare(t, p);
+        auto b = BlankBitmap();
+        tk::TCanvas& canvas = b->Canvas();
+        const unsigned style = tk::fsBold;
+        canvas.Font.Color = 0x00406080;
+        canvas.Font.Style = style;
+        // Neither kRect nor the whole bitmap, so a clip left behind or dropped is noticed.
+        const RECT clip{2, 2, 40, 20};
+        IntersectClipRect(canvas.Handle(), clip.left, clip.top, clip.right, clip.bottom);
+        sk::WriteControlText(canvas, kText, p.enabled, p.hotWeb, t.Button->SkinData, kFormat, kRect);
+        EXPECT_EQ(canvas.Font.Color, 0x00406080) << p.name;
+        EXPECT_EQ(canvas.Font.Style, style) << p.name;
+        RECT after{};
+        GetClipBox(canvas.Handle(), &after);
+        EXPECT_TRUE(EqualRect(&after, &clip)) << p.name;
+    }
 }
 
 TEST(WriteControlText, GlowGoesIntoTheCacheAroundTheText) {
